Voices whose rate differs from the output rate are interpolated, but the last frame of the data is always held instead of leading into what plays next. A looping sample therefore has a small step at each wrap, and a streamed voice has one wherever one buffer hands over to the other, which can be heard as ticks in otherwise smooth sound. Make the interpolation continue from the end of a pass into the start of the next, and from a buffer into the one already queued behind it. A sound with nothing following should still end on its held last frame.

The interpolating loop in MixRun blends each source frame with its neighbour, and the neighbour is chosen by `index + 1 < total ? at + kBytes : at`. For the last frame of the data that expression gives the frame itself, so the blend degenerates into a hold. The comment there says so openly: the start of a loop or of the next buffer is not blended in.

For a sound that simply ends, holding the last frame is reasonable, because there is nothing to lead into. For a loop or a stream it is wrong, because a next frame exists and is about to be played. The output stands still for part of a source frame and then jumps to the new value. The jump recurs at each wrap of a loop, so a short loop can turn it into a faint buzz, and a stream gets it at each change of buffers.

A small example shows it. Take a 16-bit mono block with the values 1000, 2000, 3000, 2000, looped without end at 11,025 Hz with unity gain. The step is then 32768, half a source frame. From the third source frame on, the output today is 3000, 2500, 2000, 2000, 1000. At position 3.5 the index is 3 and the 15-bit fraction is 16384, but both ends of the blend are the value 2000, so the result is 2000.

With the right neighbour, position 3.5 pairs 2000 with the block's first value, 1000. The difference of -1000 times 16384, shifted right by 15, is -500, so the output is 1500 and the sequence becomes 3000, 2500, 2000, 1500, 1000. That is the straight line the interpolation already draws everywhere inside the block.

MixRun cannot work this out by itself. It receives a pointer, a frame count and a position, and it does not know whether the data is a looping block, the final pass of one, or a buffer with another behind it. The callers know, so they should supply the frame that follows. I put the data pointer, the frame count and that frame into a small SpanRec, so that the three travel together through Run into MixRun.

I make the `after` pointer always valid. When nothing follows, it points to the last frame itself, which reproduces today's hold exactly. The alternative is a null pointer meaning "hold", but that adds a second decision inside the per-frame loop. As planned, the loop keeps its single comparison and only the other branch of the conditional changes, so the cost is a few operations per run instead of per output frame.

I also consider appending a copy of the first frame to the end of the data, a common trick for loops. It does not fit here, because the header says the bytes stay the caller's, so the mixer must not write behind them, and copying whole blocks only to gain one frame would be wasteful. Delaying a stream by one frame so that the neighbour is always known would shift its timing for no other benefit.

For a block voice, the question is whether another pass follows the current one. A loopCount of 0 repeats without end, so the answer is yes. Otherwise loopsLeft counts the passes left including the current one, so another pass follows only when it is greater than 1. With a loopCount of 2, the example block gives 1500 at position 3.5 in the first pass and the held 2000 in the second, because the sound really ends there.

This answer can change within one mix. The loop in MixSample calls SettleSample at the top of each turn, and that call may wrap the position and begin the last pass. A short block can wrap several times in one callback, so the span has to be built after SettleSample in each turn and not once before the loop. Each run stops at the end of the data at the latest, so one span per run is sufficient.

For a stream, order[0] is the buffer playing now and order[1] is the one behind it, provided that queued is greater than 1. In that case `after` is the first frame of the second buffer. If the playing buffer ends on 100 and the next begins on 300, the half-way position gives 200 instead of 100. If the second buffer has not been loaded yet, the next value is unknown, and the last frame is held as before.

Reading the second buffer early is safe with respect to its owner. The header promises that AIL_sample_buffer_ready offers only a slot the mixer is not reading, and a queued slot is not offered. The sound library's stream code asks that function for its next slot, so the first frame of a queued buffer should not be rewritten while the mixer looks at it.

One case needs care. MixStream divides the stored byte count of a slot by the current frame size, and nothing in the header forbids changing the sample type between a load and the mix. A queued buffer of 2 bytes loaded as 8-bit mono would hold no whole frame if the type became 16-bit stereo, whose frames take 4 bytes. Reading a frame there would run past the caller's data, so SlotSpan uses the second buffer only if it holds at least one whole frame. The playing buffer itself always has one, because SettleStream has just confirmed that the position lies inside it.

The path for voices at the output's own rate stays as it is apart from where it takes its data pointer. There every output frame falls on a source frame, so `after` is never read and the results are identical. The 32-bit arithmetic of the blend is also safe, since `after` is read in the same format and therefore has the same value range as any other neighbour.

Tests on the capture back end should pin down four things with exact values. An endless loop at 11,025 Hz should give 1500 at the wrap in the example above, and a loop count of 2 should give 1500 at the first end and 2000 at the second. A stream with both slots loaded should blend across the change of buffers, and one with a single slot should hold its last value. Stereo data deserves its own case, because the right value is read at an offset from `after`. Any existing expectation that covers a wrap at a fractional rate still has to be checked against the new values.

@@ -172,11 +172,20 @@
   return K == Kind::Mono8 ? 1 : (K == Kind::Mono16 || K == Kind::Stereo8) ? 2 : 4;
 }
 
-// n frames from data (total frames long) at the position, stepping it; the caller has made sure
-// the position stays inside the data for all n. Linear interpolation with the next frame, when
-// there is one; a 15-bit fraction keeps the products inside 32 bits.
+// The source frames that one run reads: a whole block, or one buffer of a stream.
+struct SpanRec {
+  const u8* data;
+  u32 total;  // in frames, at least 1
+  // The frame heard after the last one, in the same format: the start of the next pass or of the
+  // next buffer, or the last frame itself when nothing follows. Never null.
+  const u8* after;
+};
+
+// n frames from the span at the position, stepping it; the caller has made sure the position stays
+// inside the data for all n. Linear interpolation with the frame that follows, which for the last
+// one is span.after; a 15-bit fraction keeps the products inside 32 bits.
 template <Kind K>
-void MixRun(const u8* data, u32 total, u64* position, u64 step, GainRec gain, bool signed8, i32* mix, u32 n) {
+void MixRun(const SpanRec& span, u64* position, u64 step, GainRec gain, bool signed8, i32* mix, u32 n) {
   constexpr bool kStereo = K == Kind::Stereo8 || K == Kind::Stereo16;
   constexpr u32 kBytes = FrameBytes<K>();
   // Offset of the right value within a stereo frame: 1 byte for 8-bit data, 2 for 16-bit.
@@ -186,7 +195,7 @@
   // stand between two frames.
   if (step == kFractionOne && (pos & (kFractionOne - 1)) == 0) {
     // At the output's own rate every frame falls on a source frame: nothing to interpolate.
-    const u8* at = data + static_cast<std::size_t>(pos >> kFractionBits) * kBytes;
+    const u8* at = span.data + static_cast<std::size_t>(pos >> kFractionBits) * kBytes;
     for (u32 f = 0; f < n; ++f, at += kBytes) {
       const i32 l = Value<K>(at, signed8);
       const i32 r = kStereo ? Value<K>(at + kHalf, signed8) : l;
@@ -202,10 +211,10 @@
     // Drops one bit to get a 15-bit fraction: position 98304 gives index 1 and fraction 16384,
     // halfway between frames 1 and 2.
     const i32 fraction = static_cast<i32>((pos & (kFractionOne - 1)) >> 1);
-    const u8* at = data + static_cast<std::size_t>(index) * kBytes;
-    // The last frame is paired with itself, so nothing past the data is read; the start of a loop
-    // or of the next buffer is not blended in.
-    const u8* next = index + 1 < total ? at + kBytes : at;
+    const u8* at = span.data + static_cast<std::size_t>(index) * kBytes;
+    // The last frame is paired with span.after, so nothing past the data is read and a loop or a
+    // change of buffers runs on as smoothly as the frames inside.
+    const u8* next = index + 1 < span.total ? at + kBytes : span.after;
     const i32 l0 = Value<K>(at, signed8);
     // Two values differ by at most 65535, and 65535 * 32767 = 2147385345 just fits in an i32.
     const i32 l = l0 + (((Value<K>(next, signed8) - l0) * fraction) >> 15);
@@ -232,13 +241,13 @@
 
 // Picks the mixing loop compiled for the voice's format once per run, so the loop has no format
 // test per frame.
-void Run(const AilSample& s, const u8* data, u32 total, u64* position, u64 step, GainRec gain, i32* mix, u32 n) {
+void Run(const AilSample& s, const SpanRec& span, u64* position, u64 step, GainRec gain, i32* mix, u32 n) {
   const bool signed8 = (s.flags & DIG_PCM_SIGN) != 0;
   switch (KindOf(s)) {
-    case Kind::Mono8: MixRun<Kind::Mono8>(data, total, position, step, gain, signed8, mix, n); break;
-    case Kind::Stereo8: MixRun<Kind::Stereo8>(data, total, position, step, gain, signed8, mix, n); break;
-    case Kind::Mono16: MixRun<Kind::Mono16>(data, total, position, step, gain, signed8, mix, n); break;
-    case Kind::Stereo16: MixRun<Kind::Stereo16>(data, total, position, step, gain, signed8, mix, n); break;
+    case Kind::Mono8: MixRun<Kind::Mono8>(span, position, step, gain, signed8, mix, n); break;
+    case Kind::Stereo8: MixRun<Kind::Stereo8>(span, position, step, gain, signed8, mix, n); break;
+    case Kind::Mono16: MixRun<Kind::Mono16>(span, position, step, gain, signed8, mix, n); break;
+    case Kind::Stereo16: MixRun<Kind::Stereo16>(span, position, step, gain, signed8, mix, n); break;
   }
 }
 
@@ -251,8 +260,38 @@
   return before < left ? static_cast<u32>(before) : left;
 }
 
+// What a span gets as its following frame when nothing follows: its own last frame, which is then
+// held. total is at least 1.
+const u8* LastFrame(const u8* data, u32 total, u32 frameBytes) {
+  return data + static_cast<std::size_t>(total - 1) * frameBytes;
+}
+
+// Whether a block voice wraps at the end of its current pass. SettleSample counts loopsLeft down
+// there and stops the voice at 0, so 1 marks the last pass; a loopCount of 0 always wraps.
+bool PassFollows(const AilSample& s) { return s.loopCount == 0 || s.loopsLeft > 1; }
+
+// The current pass of a block voice, leading into the block's own start if it wraps.
+SpanRec BlockSpan(const AilSample& s, u32 total, u32 frameBytes) {
+  const u8* after = PassFollows(s) ? s.data : LastFrame(s.data, total, frameBytes);
+  return SpanRec{s.data, total, after};
+}
+
+// The playing buffer of a stream voice, leading into the buffer queued behind it. The caller has
+// settled the stream, so the playing buffer holds at least one frame.
+SpanRec SlotSpan(const AilSample& s, u32 frameBytes) {
+  const AilSample::SlotRec& slot = s.slots[s.order[0]];
+  const u32 total = slot.bytes / frameBytes;
+  if (s.queued > 1) {
+    const AilSample::SlotRec& next = s.slots[s.order[1]];
+    // The type may have changed since the load, which can leave less than one frame in the buffer.
+    if (next.bytes >= frameBytes) return SpanRec{slot.data, total, next.data};
+  }
+  return SpanRec{slot.data, total, LastFrame(slot.data, total, frameBytes)};
+}
+
 void MixSample(AilSample& s, i32* mix, u32 frames) {
-  const u32 total = s.length / BytesPerFrame(s);
+  const u32 frameBytes = BytesPerFrame(s);
+  const u32 total = s.length / frameBytes;
   // With an end of 0, SettleSample could never bring an endless loop's position below it.
   if (total == 0) {
     s.status = SMP_DONE;
@@ -267,7 +306,9 @@
   while (f < frames) {
     if (!SettleSample(s, end)) return;
     const u32 n = FramesBefore(s.position, end, step, frames - f);
-    Run(s, s.data, total, &s.position, step, gain, mix + 2 * static_cast<std::size_t>(f), n);
+    // The span is made anew each turn, because SettleSample may just have begun the last pass.
+    const SpanRec span = BlockSpan(s, total, frameBytes);
+    Run(s, span, &s.position, step, gain, mix + 2 * static_cast<std::size_t>(f), n);
     f += n;
   }
   // A sample that has just played its last frame reports done at once.
@@ -307,10 +348,9 @@
   while (f < frames) {
     // The end, or an underrun: silence for the rest of this mix.
     if (!SettleStream(s, frameBytes)) return;
-    const AilSample::SlotRec& slot = s.slots[s.order[0]];
-    const u32 total = slot.bytes / frameBytes;
-    const u32 n = FramesBefore(s.position, u64{total} << kFractionBits, step, frames - f);
-    Run(s, slot.data, total, &s.position, step, gain, mix + 2 * static_cast<std::size_t>(f), n);
+    const SpanRec span = SlotSpan(s, frameBytes);
+    const u32 n = FramesBefore(s.position, u64{span.total} << kFractionBits, step, frames - f);
+    Run(s, span, &s.position, step, gain, mix + 2 * static_cast<std::size_t>(f), n);
     f += n;
   }
   // Frees a buffer that ended exactly with this block now, so AIL_sample_buffer_ready offers it
